When the peer cannot set up its socket, the error should say which socket it was. Today a failed bind on an abstract name prints a message that stops before the name and the cause, and the error for an overlong name omits the name altogether.

A bind or listen failure builds its message by appending `socket_path` as it stands. An abstract name begins with a NUL byte, so the string carries that byte right after "bind ". `std::system_error` puts the system's error text behind the string it is given, and `what()` hands out a `const char*`. A caller that prints it as a C string therefore loses both the name and the cause. The length check has a simpler gap: its message is the fixed text "kestrum_peer_t: socket path", which never says which name was too long.

Take the path "\0kestrum" when that name is already bound. Under the present lines the printed message is "kestrum_peer_t: bind " and nothing more, although `code()` still holds EADDRINUSE. With the new lines it reads "kestrum_peer_t: bind @kestrum", followed by the system's text for the error. For a path such as "/missing/k.sock" the bind message stays as it is, because there is no NUL to replace.

I put the conversion in a small helper next to `sys_error` and not inside it, because only the socket name can hold NUL bytes and the other messages are plain literals. Replacing just the first byte would not be enough, since an abstract name may contain further NUL bytes and the text would stop at the next one. The '@' sign is how /proc/net/unix shows these names. It does mean that a relative path that really starts with '@' looks the same in a message, which I accept for the sake of a familiar form. `socket_path` itself must keep its real bytes, so the helper works on a copy.

The error codes do not change: the length check still sets ENAMETOOLONG, and the bind error is still built before `close`. A test should start a second peer on an abstract name in use, then check for EADDRINUSE and for the '@' name in `what()` read as a C string. An overlong name should give ENAMETOOLONG with the name in the text. Any existing test that compares the full overlong-name message would need checking, but comparing the code is more likely.

@@ -34,6 +34,16 @@
 std::system_error sys_error(const std::string& what)
 {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// The socket name as error messages show it. An abstract name starts with a NUL byte and may hold
+// more, and what() read as a C string would end at the first one. Each NUL becomes '@', as in
+// /proc/net/unix; a name without NUL bytes comes back unchanged.
+std::string printable_name(const std::string& path)
+{
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '\0', '@');
+    return name;
 }
 
 } // namespace
@@ -105,7 +115,7 @@
     // terminating NUL that the memset supplies.
     if (socket_path.size() > sizeof address.sun_path - (abstract ? 0 : 1)) {
         errno = ENAMETOOLONG;
-        throw sys_error("kestrum_peer_t: socket path");
+        throw sys_error("kestrum_peer_t: socket path " + printable_name(socket_path));
     }
     std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
     // The address length counts exactly the name bytes, which matters for abstract names, where
@@ -124,7 +134,7 @@
         throw sys_error("kestrum_peer_t: socket");
     if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listen_fd, 16) != 0) {
         // Built before close so the reported errno is the one from bind or listen.
-        std::system_error e = sys_error("kestrum_peer_t: bind " + socket_path);
+        std::system_error e = sys_error("kestrum_peer_t: bind " + printable_name(socket_path));
         ::close(listen_fd);
         throw e;
     }
